The update check opens the box 新しいﾊﾞｰｼﾞｮﾝ(…)があります。 whenever the published version differs from the running one. Someone who means to stay on the present version has to dismiss the same box at every start, although the boxes about a failed check can already be silenced with 次回から表示しない.

Offer the same check box here. Once it is ticked, that version should appear quietly on the main window's date line instead, also after a restart. A different published version must open the box again, so that silencing one release does not hide the next.

In `verchk`, any non-empty `latest_version` that differs from `running` goes straight to `MsgBox`. Nothing there consults a remembered choice, so the same published text produces the same box at each check. The splash calls `verchk(1, AppTitle(), result)`, which makes this a box at start-up. For a user who stays on the running version on purpose, it carries no news after the first time.

The tool for silencing a box already exists beside it. `QuietableBox` shows its text through `MsgBoxOfferingQuiet`, and when the user ticks 次回から表示しない it stores `true` under its key and saves the choices. I cannot simply pass the version text to it, for two reasons. Its remembered value is a plain yes, so one tick would silence every later version too, which defeats the purpose of an update check. Its quiet form also says that the check failed, which is wrong here, because the check succeeded and found something.

So I write a separate function, `AnnounceVersion`, that remembers which version was silenced rather than that something was silenced. It compares the value under `startup/quiet_version` with the published text. If they are equal, it hands the announcement to `AddStartupNote`; otherwise it opens the box with the offer. One remembered version is enough: ticking the box for a later version replaces the earlier one, and the information file's last record for the title is the only version announced in a check. Making a key out of the version text would also work, but it would leave one entry per release in the settings and would put outside text into key names.

Storing and saving a choice, with the report when saving fails, is now needed in two functions. I move those steps into `KeepChoice`, and `QuietableBox` calls it with `true`. Its behaviour stays the same: the value is set, `SaveChoices` runs, and a failure goes to `ReportChoicesTrouble`. If the file cannot be written, the choice still holds in memory for the session, and the box returns at the next start.

The version text comes from outside and may be long, so the box cuts it to `kVersionTextMax`, which is 32 characters. I keep and compare the same cut text, so that a strange information file cannot put an arbitrarily long value into the settings. The consequence is that two texts that differ only after character 32 count as the same version. That is acceptable, because their boxes would read identically anyway. `ShownText` is applied for display only, and the raw cut text is what gets compared. When nothing has been remembered, `Choice` gives an invalid `QVariant` whose text is empty. This cannot match, because the caller has already excluded an empty `latest_version`.

Take a program running as 1.4 with 1.5 published. Under the present lines every check opens 新しいﾊﾞｰｼﾞｮﾝ(1.5)があります。 with an OK button. Under the new lines the first check opens the same text with the check box. If it is ticked, `1.5` is stored, and the next check puts that sentence on the date line without a box. When 1.6 is published, the stored `1.5` no longer matches, so the box opens again. If the box is left unticked, it returns at the next check, as it does today.

The text, the style `MB_INFORMATION` and the title of the box stay as they are, so recorded messages differ only in `offeredQuiet`. The condition for announcing is also unchanged, so an older published version is still announced and an equal one is not. `result` plays no part in the announcement. Two things still have to be checked: that the date line, which probably joins several notes, has room for this sentence beside another one, and that the settings file returns a text such as `1.5` as the same text.

A test should set `SetRecordedQuietAnswer(true)`, run the check with a differing version, and expect one message with `offeredQuiet` set. A second check with the same version should record no version message, and a third with another version should record one again. It is also worth calling `LoadChoices` between the first two checks, to show that the choice survives a restart. A last case should leave the box unticked and expect it at both checks.

@@ -39,7 +39,8 @@
 namespace {
 
 const QString kInformation = QStringLiteral("information");
-// Characters of a published version text shown at most.
+// Characters of a published version text shown, and remembered when the user
+// silences it, at most.
 constexpr int kVersionTextMax = 32;
 
 // Reports a start-up failure and ends the program. Always false, so the
@@ -241,6 +242,15 @@
     return error == 0;
 }
 
+// Keeps value under key, in the settings file too; a file that cannot be
+// written is reported, and the choice then holds for this session.
+void KeepChoice(const QString &key, const QVariant &value)
+{
+    SetChoice(key, value);
+    QString error;
+    if (!SaveChoices(error)) ReportChoicesTrouble(error);
+}
+
 // An update-check box the user may silence: shown with "次回から表示しない"
 // until the user ticks it; from then on the main window's date line says
 // quietly that the check failed.
@@ -251,9 +261,25 @@
         return;
     }
     if (!MsgBoxOfferingQuiet(text, MB_INFORMATION, kInformation)) return;
-    SetChoice(key, true);
-    QString error;
-    if (!SaveChoices(error)) ReportChoicesTrouble(error);
+    KeepChoice(key, true);
+}
+
+// Announces a published version other than the running one. The user may
+// silence the box for that version: from then on the main window's date line
+// names it quietly, until another version is published.
+void AnnounceVersion(const QString &published)
+{
+    // The text comes from outside; a long one is cut so that the box stays
+    // readable and the settings file small.
+    const QString version = published.left(kVersionTextMax);
+    const QString text =
+        QStringLiteral("新しいﾊﾞｰｼﾞｮﾝ(") + ShownText(version) + QStringLiteral(")があります。");
+    const QString key = QStringLiteral("startup/quiet_version");
+    if (Choice(key).toString() == version) {
+        AddStartupNote(text);
+        return;
+    }
+    if (MsgBoxOfferingQuiet(text, MB_INFORMATION, kInformation)) KeepChoice(key, version);
 }
 
 enum class OpenFailure { None, MissingOrDenied, NotRegular, Other };
@@ -348,12 +374,7 @@
 
     // A different published version, newer or older, is announced.
     const QString running = integer_text(AppMajor()) + QLatin1Char('.') + integer_text(AppMinor());
-    // The text comes from outside; a long one is cut so that the box stays
-    // readable.
-    if (!latest_version.isEmpty() && latest_version != running)
-        MsgBox(QStringLiteral("新しいﾊﾞｰｼﾞｮﾝ(") + ShownText(latest_version.left(kVersionTextMax)) +
-                   QStringLiteral(")があります。"),
-               MB_INFORMATION, kInformation);
+    if (!latest_version.isEmpty() && latest_version != running) AnnounceVersion(latest_version);
 
     if (kind != 1 && kind != 2) return;
 
